MonsterUseController takes a 32-bit controller type but sends one byte, so a value outside 0 to 255 silently arrives as a different type and can put a monster under a controller that was not requested. Such calls should send nothing. Types that fit must go out as they do today.

MonsterUseController receives controllerType as an int32_t and stores it in the packet through static_cast<uint8_t>, which keeps only the low eight bits. The existing comment already admits that 256 becomes 0 and -1 becomes 255. That matters because the low numbers have meanings: 0 is normal, 1 is aggressive and 2 is defensive. A bad value therefore does not look bad on arrival. For example, 257 is sent as 1, and the receiver has no way to tell it from a genuine request for the aggressive controller.

The check has to be on this side, because the original number is lost once it is cast. I drop the call instead of clamping it, since clamping -1 to 0 would still choose a controller that the caller did not ask for. Widening the field would alter the wire format, which is out of the question here. I also don't restrict the range to the three known types. The current code passes 3 to 255 through unchanged, and deciding what those values mean is probably best left to the side that applies the packet. The only thing this method must guarantee is that the number it sends is the number it was given.

The check comes before the shared packet is fetched, so a refused call leaves the contents of the previous message alone. With the present lines, 256 sends a packet with controllerType 0; with the new ones it sends nothing. A type of 2 is sent as 2 in both cases. The method returns void, so the caller gets no sign of the refusal, which matches the header's statement that a caller does not learn whether a message went out. The header comment does need a sentence about this case, because it describes methods as filling their packet and passing it to Send.

A test should pin down both edges: -1 and 256 send nothing, while 0 and 255 arrive unchanged. It is also worth checking that a valid call right after a refused one still goes out with its own objectId and type.

@@ -2,9 +2,10 @@
  * Turns calls on the network interface into packets. A method takes its reusable packet from the
  * base class, overwrites the fields and passes it to Send, which gives it to the engine's
  * connection manager for the server; experience notifications are the exception and go directly to
- * one host. Nothing is applied to the local game here, and the methods return nothing, so a caller
- * does not learn whether a message went out. Because the packets are shared by successive calls,
- * filling and sending one must finish before the same method is entered again.
+ * one host. MonsterUseController sends nothing for a controller type that its one-byte field
+ * cannot hold. Nothing is applied to the local game here, and the methods return nothing, so a
+ * caller does not learn whether a message went out. Because the packets are shared by successive
+ * calls, filling and sending one must finish before the same method is entered again.
  */
 #include "Game/Protocol/GameEngineOutboundInterface.h"
 
@@ -485,10 +486,15 @@
 
 void GameEngineOutboundInterface::MonsterUseController(uint32_t objectId, int32_t controllerType)
 {
+    // The field is one byte wide. A type outside 0 to 255 would arrive as another one, 256 as 0
+    // and -1 as 255, and ask for a controller that the caller did not choose, so such a call is
+    // dropped before the shared packet is touched.
+    if (controllerType < 0 || controllerType > UINT8_MAX)
+        return;
+
     MonsterUseControllerPacket& packet = Packets().monsterUseController;
     packet.objectId = objectId;
-    // Keeps only the low eight bits, so types from 0 to 255 arrive unchanged, while 256 would
-    // become 0 and -1 would become 255.
+    // Loses nothing, because the check above lets through only what fits in the byte.
     packet.controllerType = static_cast<uint8_t>(controllerType);
     Send(packet);
 }
